In the view fixture, SetUp builds the path of each word file by hand, repeating the content directory and the separator for both. Let the file-writing helper take the directory and a plain file name, so the calls show just what differs. The files written must stay identical.

SetUp writes two word files into the content directory, and for each one it concatenates content with a literal that starts with a slash. The directory and the separator are therefore spelled out twice, and the file name, which is the part that matters, sits inside a path expression. The line that sets content already uses dir.filePath to join a directory and a name, so the function mixes two ways of building paths. The cause is the signature of writeLines: it accepts only a finished path, so every caller has to assemble one.

I want the helper to take a QDir and a file name and do the join itself with QDir::filePath. I also rename it to writeWordFile, because both calls write word lists and the new signature is no longer about an arbitrary path. It lives in the unnamed namespace, so no other file can depend on the old name or parameters. A local lambda in SetUp could capture content instead, but it would put file handling into the middle of the setup steps. Keeping the QString path and adding a second function just for joining would leave two helpers where one is enough.

The results do not change. If content is /tmp/t/content, the present code opens /tmp/t/content/dictionary.txt by concatenation, and filePath with dictionary.txt gives the same string. For computerdictionary.txt the word list is empty, so join yields an empty string and the file is created with zero bytes, both before and after. The main list keeps its 13 words in the same order, separated by newlines. The content member keeps its value too, which matters because the view is probably given that directory.

The QDir must name a directory that exists before anything is opened in it, so I construct it right after mkpath and leave that call alone. The ASSERT_TRUE on open stays in the helper, so a file that cannot be opened still fails the test as it does now. No new test is needed: tests that start a game wait for the dictionary to load from this directory, so a wrong path should show up there.

@@ -13,12 +13,14 @@
 
 namespace {
 
-void writeLines(const QString& path, const QStringList& lines)
+// Writes the word list `name` into the directory `folder`, one word per line. The directory must
+// exist already.
+void writeWordFile(const QDir& folder, const QString& name, const QStringList& words)
 {
-    QFile f(path);
+    QFile f(folder.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // An empty list produces an empty file; the file is closed when f goes out of scope.
-    f.write(lines.join(u'\n').toLatin1());
+    f.write(words.join(u'\n').toLatin1());
 }
 
 } // namespace
@@ -28,10 +30,12 @@
     ASSERT_TRUE(dir.isValid());
     content = dir.filePath(QStringLiteral("content"));
     QDir().mkpath(content);
-    writeLines(content + QStringLiteral("/dictionary.txt"), {"STOP", "POTS", "POSTS", "SPOT", "TOPS", "STOPS", "TEAS",
-                                                             "EATS", "SEAT", "RATE", "TEAR", "PLANET", "PLANETS"});
+    const QDir contentDir(content);
+    writeWordFile(contentDir, QStringLiteral("dictionary.txt"), {"STOP", "POTS", "POSTS", "SPOT", "TOPS", "STOPS",
+                                                                 "TEAS", "EATS", "SEAT", "RATE", "TEAR", "PLANET",
+                                                                 "PLANETS"});
     // The computer finds nothing to try: it never claims in these tests.
-    writeLines(content + QStringLiteral("/computerdictionary.txt"), {});
+    writeWordFile(contentDir, QStringLiteral("computerdictionary.txt"), {});
     // Timers of a few seconds would slow the tests down; none is needed.
     store = std::make_unique<QtSettingsStore>(settingsFile());
     // Stored before openView hands the store to the view.
